When the current highlight colour was picked through the colour dialog, the highlight-colour menu only puts a check mark on " Custom...". Each preset carries a swatch of its colour, but " Custom..." says nothing about which colour is in force, so the user has to open the dialog to find out. Please let " Custom..." carry the current colour as its swatch whenever it is the checked entry. When " None" or a preset is the current colour, " Custom..." should stay the plain entry it is today. Titles, commands, order and check marks must not change.

BuildColourItems receives the current colour but uses it for comparisons alone. The table entries get the kind "color" and a `swatch`, while " Custom..." is made as an ordinary item whose only variable part is the check mark, `!matched`. So exactly when the current colour is one that no other entry describes, the menu drops that information. The user learns that the colour is a custom one, but not which one.

The data needed is already at hand. When the loop ends with `matched` false, `current` is by definition the colour that " Custom..." stands for. QMContextMenuItem already has an optional `swatch`, documented as the colour a "color" item shows beside its title. The missing piece is therefore to give the checked " Custom..." item that kind and that swatch, and nothing new is needed from the menu classes.

I consider two other ways and reject both. A separate entry for the current colour would need a command of its own and would change the number of items, for something the user has no reason to choose. Teaching QMHighlightColourOf about the custom colour does not work either, because it receives only a command identifier. It would have to remember the last colour somewhere, and the header promises white for any identifier that is not one of the swatches. The colour belongs to the item built for this one popup, so it should travel on that item.

Take a current colour of (65535, 0, 0), which the comment in the loop already uses as its example. Under the present lines it equals no entry, so `matched` stays false and " Custom..." is checked, with an empty kind and no swatch. Under the new lines the same item is still titled " Custom...", still enabled and checked, and still has the command `kHighlightCustom`, but its kind is "color" and its swatch is (65535, 0, 0).

Now take (54227, 54227, 54227), which the existing tests expect to check " Grey". The loop sets `matched`, so " Custom..." comes out unchecked, without a kind and without a swatch, both before and after the change. White behaves the same way, since `matched` starts out true for it and " None" takes the check mark. I want the plain form in these cases, because a swatch beside an unchecked " Custom..." would suggest a second colour that is in force nowhere. As `swatch` is optional, leaving it unset is also clearly different from a black swatch, so a black custom colour is shown as black.

The comparison stays exact, as it is now. A colour that differs from a preset by a single unit in one component still counts as custom, and its swatch will look just like the preset's. That is acceptable, since the check mark already makes the same distinction today, and loosening the match would move check marks, which is a different request.

For the code, I put the construction of a colour item into a small helper in the anonymous namespace, and both the loop and the " Custom..." entry go through it. That way the kind string and the swatch are set together in one place, and the custom colour cannot drift away from how the presets are built. A second helper decides between the plain and the coloured form of " Custom...", which keeps BuildColourItems a simple sequence of `push_back` calls. The loop no longer moves a local item, so `<utility>` gives way to `<memory>` for the shared pointers.

There is one consequence to write down. Until now, any item with a swatch agreed with what QMHighlightColourOf answers for its command. The custom item breaks that, because the lookup still answers white for `kHighlightCustom`. I note this at the fallback return and in the comment at the top, so that nobody paints that entry from its command. The platform's popup code does call QMHighlightColourOf in one place, so it still has to be checked that it draws "color" items from their `swatch`, as the item's own documentation says. If it went by the command there, the custom swatch would appear white.

The existing test that compares each swatch with the lookup builds its items for white, where " Custom..." remains plain, so it should keep holding. New tests should pin down three things. For a colour outside the table, the last item is checked, has the kind "color" and has a swatch equal to the current colour. For white and for one preset, the last item has neither kind nor swatch. Finally, QMHighlightColourOf still answers white for `kHighlightCustom`, since callers rely on that documented fallback.

@@ -2,13 +2,15 @@
  * Builds the highlight-colour popup from a table of swatches and turns the chosen command back
  * into a colour. PickColour shows the items from BuildColourItems, then keeps the current colour,
  * asks the colour dialog, or looks the command up with QMHighlightColourOf. The menu and the
- * lookup read the same table, so a swatch added there reaches both.
+ * lookup read the same table, so a swatch added there reaches both. A current colour that has no
+ * entry of its own is shown beside " Custom..."; it belongs to that one menu, and the lookup does
+ * not know it.
  */
 #include "QMColorMenuMgr.h"
 #include "QMCommandIDs.h"
 
 #include <array>
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -39,19 +41,38 @@
     {nullptr, 0, QMColor()},
 }};
 
+// An enabled entry that shows a colour beside its title. The kind and the swatch belong together:
+// the popup draws a swatch for "color" items.
+std::shared_ptr<QMContextMenuItem> MakeColourItem(const char* title, int32_t id, bool checked, const QMColor& colour) {
+    auto item = std::make_shared<QMContextMenuItem>(title, id, true, checked, "color");
+    item->swatch = colour;
+    return item;
+}
+
+// The entry for the colour dialog. When no other entry matched the current colour, that colour is
+// a custom one: the entry is checked and shows it. Otherwise it is a plain entry, because a swatch
+// would suggest a second colour in force.
+std::shared_ptr<QMContextMenuItem> MakeCustomItem(const QMColor& current, bool matched) {
+    const char* const title = " Custom...";
+    if (matched) return std::make_shared<QMContextMenuItem>(title, QMCommandIDs::kHighlightCustom, true, false);
+    return MakeColourItem(title, QMCommandIDs::kHighlightCustom, true, current);
+}
+
 }  // namespace
 
 QMColor QMHighlightColourOf(int32_t commandID) {
     // The title check keeps the empty entries, whose id is 0, from answering for command 0.
     for (const Swatch& swatch : kSwatches)
         if (swatch.title && swatch.id == commandID) return swatch.colour;
+    // The command of " Custom..." ends here too, even when its item shows a swatch: that colour is
+    // the current one the menu was built for, and the command alone does not tell it.
     return kWhite;
 }
 
 QMContextMenuItems QMColorMenuMgr::BuildColourItems(const QMColor& current) {
     QMContextMenuItems items;
-    // White is not in the table, so it is settled here: " None" gets the check mark and "
-    // Custom..." goes without.
+    // White is not in the table, so it is settled here: " None" gets the check mark, and
+    // " Custom..." goes without a check mark and without a swatch.
     bool matched = current == kWhite;
     items.push_back(std::make_shared<QMContextMenuItem>(" None", QMCommandIDs::kHighlightNone, true, matched));
     items.push_back(std::make_shared<QMContextMenuItem>());
@@ -62,13 +83,12 @@
         }
         const bool checked = current == swatch.colour;
         // Carries a match past the loop to the " Custom..." item. A current colour of (65535, 0,
-        // 0) equals no entry, so matched stays false and " Custom..." is checked.
+        // 0) equals no entry, so matched stays false and " Custom..." is checked and shows that
+        // red.
         matched = matched || checked;
-        auto item = std::make_shared<QMContextMenuItem>(swatch.title, swatch.id, true, checked, "color");
-        item->swatch = swatch.colour;
-        items.push_back(std::move(item));
+        items.push_back(MakeColourItem(swatch.title, swatch.id, checked, swatch.colour));
     }
-    items.push_back(std::make_shared<QMContextMenuItem>(" Custom...", QMCommandIDs::kHighlightCustom, true, !matched));
+    items.push_back(MakeCustomItem(current, matched));
     return items;
 }
 
